Publishing an album folder prepares the stored 100-pixel thumbnails of that folder alone. If its pictures sit in sub-folders, the first visitor to each one still waits. Publishing should also prepare a few direct sub-folders, without crowding out folders that visitors open.

When a folder is published, the overload of MakeThumbnailsAhead that takes a folder name resolves its letter case and calls MakeAhead once, with that folder as both the place to list and the root. The pool lists only the regular files of the folder it is given. For an album at /srv/trip/ with its pictures in /srv/trip/day1 and /srv/trip/day2, the single order is /srv/trip/, which finds no pictures, so both days wait until someone opens them.

I want the same call to order direct sub-folders as well. For that album, the orders become /srv/trip/, /srv/trip/day1/ and /srv/trip/day2/, each with /srv/trip/ as its root, so the pictures are still held to the published folder. Walking the whole tree would be more thorough, but the pool lets only eight folders wait by default and refuses more. A deep album would fill that queue and leave no room for folders that visitors open. I therefore stop after four accepted sub-folders; the others are made ahead when their own pages are opened, as today.

Only accepted orders count towards the four. MakeAhead returns false for a folder that is already waiting or is completed and unchanged, so publishing the same album again can move on to sub-folders not reached before. Symbolic links are skipped, because a linked folder may lie elsewhere and would use up a place for nothing. A folder that cannot be listed yields no sub-folders and no exception, since the iterator takes an error_code. The listing runs on the calling thread, but it reads only entry types and ends once four orders are accepted. The thumbnailsahead check still comes first, so "no" turns off the new orders too.

A test should publish a folder with two picture sub-folders, wait for AheadIdle, and find a .xix.jpg file beside each picture. A second case should show that a linked sub-folder gets none. Which four are chosen from a larger set follows directory order, so a test should check only the count there.

@@ -4,10 +4,13 @@
 // request thread; decoding, scaling and storing the 100-pixel size run on the
 // server's thumbnail pool and the reply follows when the pool posts its result
 // back. The folder page also asks the pool to make its folder's missing
-// 100-pixel thumbnails ahead (MakeThumbnailsAhead).
+// 100-pixel thumbnails ahead (MakeThumbnailsAhead); publishing a folder asks
+// the same for it and a few of its sub-folders.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/files/app_path.h"
 #include "common/image/thumbnail.h"
@@ -94,6 +97,18 @@
   // Named as its pages will find it: letter case as on the disk.
   const std::string found = ResolveCase(folder);
   server.thumbnails().MakeAhead({found, found, false});
+  // Its sub-folders have pages of their own. Only a few are asked for: the
+  // pool lets few folders wait, and those that visitors open need room there.
+  constexpr int kSubfoldersAhead = 4;
+  int queued = 0;
+  std::error_code list_error, status_error;
+  std::filesystem::directory_iterator entry(found, list_error);
+  // An error ends the listing: the iterator is then the end.
+  for (; queued < kSubfoldersAhead && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    // Links are left out: what they lead to may lie elsewhere.
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::directory) continue;
+    if (server.thumbnails().MakeAhead({entry->path().string() + "/", found, false})) ++queued;
+  }
 }
 
 }  // namespace qh
